The handling of break progress reports (near end, reached extro, audio completed) spells out the same sequence three times: find the split, open the trace, ignore a repeat, set the flag. Each point's flag getter, setter, log words and network command are paired by hand across several functions, so a mismatched pair would compile and go unnoticed. Please rework this so that the sequence exists once and each progress point's particulars are stated in one place. Network lines, debug log texts, their order and the public functions must stay exactly as they are.

The three public reports, NotifyBreakNearEnd, NotifyBreakReachedExtro and NotifyBreakAudioCompleted, share one shape today. Each looks up the split and returns when there is none, then opens a cDebugTrace. If the split's flag is already set, it ends the trace with an exit line and returns. Otherwise it sets the flag and goes on to the check over the splits. Only the names and the near-end report's trace detail differ, yet the sequence is written out in full each time.

The particulars of each point are spread more widely than the sequence. For the extro, the getter is named in the report, again in CheckAllBreaksReachedExtro beside the text "ReachedExtro", and once more in the summary ReachedExtro(). The setter stands in the report, and the network command "LOG PLAYED " stands in the check. Nothing ties these together except that someone typed them consistently.

That matters because all three getters have the same type, and so do all three setters. If a report tested NearEnd() and then called SetReachedExtro(true), the compiler would accept it. So would a check that passes &cSplit::NearEnd with the text "ReachedExtro", and the debug log would then name a flag that was never read. The present lines pair everything correctly, so there is no wrong result to fix. What I want to remove is the ease of introducing one.

I therefore describe a progress point as a small value, BreakPoint. It holds the getter, the setter, the report's trace name, the flag's name for the debug log, the exit line for a repeat, the notice written before the network is told, and the network command. Three functions return the three descriptions. Whoever reads one sees everything that belongs together in a few adjacent lines.

It is tempting to derive the texts from the flag's name, but they are not regular enough. The near-end notice is "Break NearEnd, Notifying Network", with a space, while the other two read "BreakReachedExtro, Notifying Network" and "BreakAudioCompleted, Notifying Network". The repeat line for the last point is "Exit : Already Completed", not "Already AudioCompleted". Deriving them would quietly change log texts, so I store each one literally.

The shared sequence goes into a file-local function template, takeReport. It receives the split, the point, the trace detail and a callable for what follows a first report. The callable is needed for two reasons. The follow-up uses private members of cSplits, which a free function cannot reach but a lambda written inside a member function can. The follow-up also has to run while the trace is still open, because cDebugTrace indents the lines written during its life. A helper that only returned true or false could leave the trace in the caller, but then each report would still repeat the lookup, the trace and the early return.

Making takeReport a private member would also work, but it would alter the declaration of cSplits for something that is purely a matter of this implementation. Keeping it in an unnamed namespace leaves the class as other code compiles against it. I also keep CheckAllBreaksReachedExtro and CheckAllBreaksAudioCompleted as separate functions, because the break transport calls both directly, without a report from a split. Folding them into the reports would break that path.

The near-end report is the one that differs, since it has no separate check function and sends the seconds remaining along with the date. Its lambda keeps the condition in the present order: everyCorrectSplitHas first, then m_playEndingSent. The order matters because everyCorrectSplitHas writes debug lines as it goes, and testing m_playEndingSent first would suppress those lines once the notification has gone out. The flag is still set before sendToMaster is called.

Take two splits that both hold the break, with no flag set, a NotifyBreakNearEnd(1, 9.5f) followed by NotifyBreakNearEnd(2, 9.25f). Under the present lines the first call sets split 1's flag, the check over the splits fails because split 2 has not got there, and nothing is sent. The second call sets split 2's flag, the check passes, and the master is sent "LOG PLAYENDING " with the break's date, a comma and 9.25. Under the new lines takeReport sets the same flags and the lambda makes the same decision, so the single line sent again ends in ",9.25".

Now let split 1 report its audio completed twice. Today the second NotifyBreakAudioCompleted(1) finds AudioCompleted() true, ends its trace with "Exit : Already Completed" and never reaches CheckAllBreaksAudioCompleted. With takeReport the getter comes from audioCompletedPoint(), returns true, and the exit line is that point's RepeatedLine, which holds the same text. The callable is not invoked, so the run is not ended a second time and no further break is cued by the repeat.

A report for a split number that does not exist still does nothing: takeReport returns on a null split before it opens a trace. The one internal difference is that the detail text, for example ": 7", is now built before that test and thrown away. It reaches no log, and such a report should be rare, so I accept the small wasted formatting.

In CheckAllBreaksReachedExtro the audio state must still be read before the report and the line switching, as the comment there says, so I leave audioRunning() where it is and only take the flag, name, notice and command from the point. In CheckAllBreaksAudioCompleted the log-check stamp and m_logRunning are still updated between the notice and the network line. The date is also still fetched at the moment of sending, because masterLine takes it as an argument and GetCurrentBreakDate() is called in the send statement itself.

The descriptions are function-local statics instead of namespace-scope objects. They hold QString members, and a namespace-scope object would be constructed before main whether or not it is used. The references captured by the near-end lambda are safe, since takeReport calls it before returning and keeps no copy. The three summaries also take their getter from the descriptions, so the pairing of point and getter is stated only there.

Tests should pin what must not move. For each point, one split alone of two must send nothing, and the second must produce exactly one line with the right command. A repeated report must send nothing more, and a split number out of range must leave the flags alone. It is also worth checking that reporting one point sets only that point's flag on the split, because that catches a wrong getter or setter in a description, the one place where such a slip could now occur. The existing tests of the near-end and extro reports call the same public functions with the same arguments, so they should need no change.

@@ -1,6 +1,7 @@
 // Break progress reported by the splits' log players: each report sets its split's flag, and one
 // notification goes up to the network master when every split that plays the break got there.
-// Completion ends the run and cues what comes next.
+// Completion ends the run and cues what comes next. What sets the three progress points apart is
+// stated once for each, in its BreakPoint.
 #include "cSplits.h"
 
 #include "IDateTimeUtility.h"
@@ -12,6 +13,75 @@
 #include "cSplit.h"
 
 using bwGeneral::WriteDebugLog;
+
+namespace {
+
+// A point that a break reaches in a split: the split's flag for it, and the words that the debug
+// log and the network use. The texts follow no common pattern, so each is written out.
+struct BreakPoint {
+    bool (cSplit::*Reached)() const;
+    void (cSplit::*SetReached)(bool);
+    QString ReportName;    // the trace of a split's report
+    QString FlagName;      // the flag in the "Check Split" lines
+    QString RepeatedLine;  // ends the trace of a report that the split made before
+    QString NetworkNotice; // logged before the master is told
+    QString MasterCommand; // the network line up to the break's date
+};
+
+const BreakPoint& nearEndPoint() {
+    static const BreakPoint point{&cSplit::NearEnd,
+                                  &cSplit::SetNearEnd,
+                                  QStringLiteral("NotifyBreakNearEnd"),
+                                  QStringLiteral("NearEnd"),
+                                  QStringLiteral("Exit : Already NearEnd"),
+                                  QStringLiteral("Break NearEnd, Notifying Network"),
+                                  QStringLiteral("LOG PLAYENDING ")};
+    return point;
+}
+
+const BreakPoint& reachedExtroPoint() {
+    static const BreakPoint point{&cSplit::ReachedExtro,
+                                  &cSplit::SetReachedExtro,
+                                  QStringLiteral("NotifyBreakReachedExtro"),
+                                  QStringLiteral("ReachedExtro"),
+                                  QStringLiteral("Exit : Already ReachedExtro"),
+                                  QStringLiteral("BreakReachedExtro, Notifying Network"),
+                                  QStringLiteral("LOG PLAYED ")};
+    return point;
+}
+
+const BreakPoint& audioCompletedPoint() {
+    static const BreakPoint point{&cSplit::AudioCompleted,
+                                  &cSplit::SetAudioCompleted,
+                                  QStringLiteral("NotifyBreakAudioCompleted"),
+                                  QStringLiteral("AudioCompleted"),
+                                  QStringLiteral("Exit : Already Completed"),
+                                  QStringLiteral("BreakAudioCompleted, Notifying Network"),
+                                  QStringLiteral("LOG PLAYCOMPLETE ")};
+    return point;
+}
+
+QString masterLine(const BreakPoint& point, const SDDateTime& breakDate) {
+    return point.MasterCommand + bwGeneral::FormatISODateTime(breakDate);
+}
+
+// Takes a split's report of the point: sets the split's flag and runs next, within the report's
+// trace. A repeated report from the same split is ignored, so one split cannot trigger the network
+// line twice; so is a report without a split.
+template <typename Next>
+void takeReport(cSplit* split, const BreakPoint& point, const QString& detail, const Next& next) {
+    if (!split)
+        return;
+    cDebugTrace trace(point.ReportName, detail);
+    if ((split->*point.Reached)()) {
+        trace.Exit(point.RepeatedLine);
+        return;
+    }
+    (split->*point.SetReached)(true);
+    next();
+}
+
+} // namespace
 
 // Drops the previous connection first, so repeated calls leave one handler. A player mapped both
 // as a log player and as a group player reaches both handlers. Unmapped players find a null split
@@ -96,41 +166,23 @@
 }
 
 void cSplits::NotifyBreakNearEnd(std::int16_t splitNumber, float secondsRemaining) {
-    cSplit* const split = Split(splitNumber);
-    if (!split)
-        return;
-    cDebugTrace trace(
-        QStringLiteral("NotifyBreakNearEnd"),
-        QStringLiteral(": %1, %2").arg(splitNumber).arg(SingleText(secondsRemaining)));
-    // A repeated report from the same split is ignored, so one split cannot trigger the network
-    // line twice.
-    if (split->NearEnd()) {
-        trace.Exit(QStringLiteral("Exit : Already NearEnd"));
-        return;
-    }
-    split->SetNearEnd(true);
-    // Splits without the break are marked one by one; the master hears of the break once.
-    if (everyCorrectSplitHas(&cSplit::NearEnd, QStringLiteral("NearEnd")) && !m_playEndingSent) {
-        WriteDebugLog(QStringLiteral("Break NearEnd, Notifying Network"));
-        m_playEndingSent = true;
-        sendToMaster(QStringLiteral("LOG PLAYENDING ") +
-                     bwGeneral::FormatISODateTime(GetCurrentBreakDate()) + QLatin1Char(',') +
-                     SingleText(secondsRemaining));
-    }
+    const BreakPoint& point = nearEndPoint();
+    const QString seconds = SingleText(secondsRemaining);
+    takeReport(
+        Split(splitNumber), point, QStringLiteral(": %1, %2").arg(splitNumber).arg(seconds),
+        [this, &point, &seconds] {
+            // Splits without the break are marked one by one; the master hears of the break once.
+            if (everyCorrectSplitHas(point.Reached, point.FlagName) && !m_playEndingSent) {
+                WriteDebugLog(point.NetworkNotice);
+                m_playEndingSent = true;
+                sendToMaster(masterLine(point, GetCurrentBreakDate()) + QLatin1Char(',') + seconds);
+            }
+        });
 }
 
 void cSplits::NotifyBreakReachedExtro(std::int16_t splitNumber) {
-    cSplit* const split = Split(splitNumber);
-    if (!split)
-        return;
-    cDebugTrace trace(QStringLiteral("NotifyBreakReachedExtro"),
-                      QStringLiteral(": %1").arg(splitNumber));
-    if (split->ReachedExtro()) {
-        trace.Exit(QStringLiteral("Exit : Already ReachedExtro"));
-        return;
-    }
-    split->SetReachedExtro(true);
-    CheckAllBreaksReachedExtro();
+    takeReport(Split(splitNumber), reachedExtroPoint(), QStringLiteral(": %1").arg(splitNumber),
+               [this] { CheckAllBreaksReachedExtro(); });
 }
 
 // Reports the break played to the master, then switches the hardware lines and updates the QVT
@@ -141,10 +193,10 @@
         // Audio state is read before the report and line switching, and the source line and
         // running output follow it.
         const AudioRunning running = audioRunning();
-        if (everyCorrectSplitHas(&cSplit::ReachedExtro, QStringLiteral("ReachedExtro"))) {
-            WriteDebugLog(QStringLiteral("BreakReachedExtro, Notifying Network"));
-            sendToMaster(QStringLiteral("LOG PLAYED ") +
-                         bwGeneral::FormatISODateTime(GetCurrentBreakDate()));
+        const BreakPoint& point = reachedExtroPoint();
+        if (everyCorrectSplitHas(point.Reached, point.FlagName)) {
+            WriteDebugLog(point.NetworkNotice);
+            sendToMaster(masterLine(point, GetCurrentBreakDate()));
             switchLinesAtRunEnd(running);
             SendCurrentInfoToQVT();
         }
@@ -152,17 +204,8 @@
 }
 
 void cSplits::NotifyBreakAudioCompleted(std::int16_t splitNumber) {
-    cSplit* const split = Split(splitNumber);
-    if (!split)
-        return;
-    cDebugTrace trace(QStringLiteral("NotifyBreakAudioCompleted"),
-                      QStringLiteral(": %1").arg(splitNumber));
-    if (split->AudioCompleted()) {
-        trace.Exit(QStringLiteral("Exit : Already Completed"));
-        return;
-    }
-    split->SetAudioCompleted(true);
-    CheckAllBreaksAudioCompleted();
+    takeReport(Split(splitNumber), audioCompletedPoint(), QStringLiteral(": %1").arg(splitNumber),
+               [this] { CheckAllBreaksAudioCompleted(); });
 }
 
 // Ends the run once every split holding the break has completed. The log-check stamp is refreshed
@@ -170,14 +213,13 @@
 // the next one.
 void cSplits::CheckAllBreaksAudioCompleted() {
     const cDebugTrace trace(QStringLiteral("CheckAllBreaksAudioCompleted"));
-    if (isLoaded() &&
-        everyCorrectSplitHas(&cSplit::AudioCompleted, QStringLiteral("AudioCompleted"))) {
-        WriteDebugLog(QStringLiteral("BreakAudioCompleted, Notifying Network"));
+    const BreakPoint& point = audioCompletedPoint();
+    if (isLoaded() && everyCorrectSplitHas(point.Reached, point.FlagName)) {
+        WriteDebugLog(point.NetworkNotice);
         // The check for new log files counts its interval from the end of the run.
         m_lastLogFileCheck = IDateTimeUtility::NowSD();
         m_logRunning = false;
-        sendToMaster(QStringLiteral("LOG PLAYCOMPLETE ") +
-                     bwGeneral::FormatISODateTime(GetCurrentBreakDate()));
+        sendToMaster(masterLine(point, GetCurrentBreakDate()));
         cueQueuedOrNextBreak(true);
     }
 }
@@ -193,13 +235,13 @@
 }
 
 bool cSplits::NearEnd() const {
-    return everySplitHas(&cSplit::NearEnd);
+    return everySplitHas(nearEndPoint().Reached);
 }
 
 bool cSplits::ReachedExtro() const {
-    return everySplitHas(&cSplit::ReachedExtro);
+    return everySplitHas(reachedExtroPoint().Reached);
 }
 
 bool cSplits::AudioCompleted() const {
-    return everySplitHas(&cSplit::AudioCompleted);
-}
+    return everySplitHas(audioCompletedPoint().Reached);
+}
